When a PNG is measured through a byte source, only its first `kPngHeadBytes` are considered. An animated PNG with more metadata than that before its acTL chunk is therefore reported as having one frame, while measuring the same file from memory finds the real count. Both ways should agree, but a PNG whose start already settles the count must not cost more reading. If the further reading fails, report it as a failed read like any other. Measuring a BMP through a source should also stop fetching bytes it already holds. Sizes, orientations and other errors stay as they are.

The source form of `MeasureImage` handles a PNG in one step: it reads `kPngHeadBytes`, or the whole file if that is shorter, and passes those bytes to the form that takes a span. The size is safe that way, because a PNG keeps it in its first chunk. The frame count is not. It comes from the acTL chunk, which only has to stand before the image data, and chunks of any length can come before it.

`gfx::PngFrameCount` returns 1 when it finds no acTL chunk before the first IDAT, and it never fails. If the head ends inside a long text or profile chunk, the function therefore very probably answers 1, and that answer looks the same as a real single-frame file. The caller gets a successful `MeasuredImage` with a wrong `Frames` and no sign that the count was a guess.

Take a 3,000,000-byte PNG as an example. It has the 8-byte signature, a 25-byte IHDR chunk, a text chunk with 1,500,000 bytes of data, and then an acTL chunk that declares 12 frames. The text chunk takes 1,500,012 bytes in all, so acTL starts at offset 1,500,045. The present code reads 1,048,576 bytes, stops inside the text chunk and reports 1 frame. The span form, given all 3,000,000 bytes, should report 12.

The library already provides the missing test. `gfx::PngFrameCountSettled` tells whether a file's first bytes reach an acTL, IDAT or IEND chunk, and its declaration says that a reader holding only the start should read on until they do. So I do not need to parse chunks here. I need a head that can grow and a loop that asks this question.

Raising `kPngHeadBytes` would not solve the problem. It would move the limit to a larger metadata chunk and make every big PNG cost more to read. Reading each PNG whole would give the right count, but it would lose the benefit of the source form for ordinary files, whose IDAT chunk usually comes early. Reading on only while the count is unsettled leaves the common file at exactly the one read it has today.

The present `read` lambda does not suit a growing head, because it always starts at offset 0 and returns a new vector. The BMP case already pays for this. It reads the fixed file header, then reads the head including that file header again, and for a run-length file it finally reads everything from the start. I replace the lambda with a small class, `FileHead`, which keeps what it has and asks the source only for the rest.

`FileHead::ReadTo` keeps the lambda's strict rule: a read that gives fewer bytes than asked counts as failed, so no reader sees a buffer with an unfilled tail. On failure it cuts the buffer back to the bytes it really holds. If the requested count is already held, it does not call the source. One small consequence is that an empty file now causes no `ReadAt` call, where today it causes one with an empty span.

In the PNG path, the order of the steps matters. I measure the first head before I look at the frame count, and I return an error at once if that measurement fails. A large file that is only named like a PNG is thus refused from the same first bytes as today, with the same error, and is not read to its end in search of a chunk. The width and height also come from this first measurement, so reading on can change only `Frames`.

While the count is unsettled and the file has more bytes, the head doubles. In the example, the second read asks for 1,048,576 bytes at offset 1,048,576, so the head then ends at 2,097,152 and covers the acTL chunk at 1,500,045. The result is 12 frames after two reads, with about 900,000 bytes of the file left unread. I prefer doubling to a fixed step because it keeps the number of reads small, and also the number of times the chunk walk starts over.

The loop always ends. The first head is not empty when the file is longer than it, so each successful pass makes it larger until `Whole` holds. A damaged PNG whose chunk lengths lead past the end never settles and is read whole, which is what the kinds without a case of their own cost already. `PngFrameCount` then gives the same answer as it does for the same bytes in memory.

One outcome changes besides the count. If a read fails after the first head, the result is now the CannotOpen error, where today it is a success with a count of one that nobody checked. I think the error is right, because the declaration promises that a failed read is reported so, and a half-known count should not pass as a fact. A PNG whose start settles the count never gets that far.

For BMP, the results stay the same and only the reads change. Suppose a run-length file has 5,000 bytes and `BmpHeadSize` gives 1,078. Today the three reads take 14, 1,078 and 5,000 bytes, all from offset 0, which makes 6,092 bytes. With `FileHead`, they take 14, 1,064 and 3,922 bytes at offsets 0, 14 and 1,078, which makes exactly 5,000. The check that sends such a file on to the whole read is unchanged.

The JPEG code is written out twice, once in each form: the same cut to 16 bits, the same turn and the same construction of the result. Since the aim is that both forms agree, I move this into `MeasuredJpeg`, which takes the size and the bytes to search for the EXIF segment. The cut still happens before the turn. A size of 4000 x 3000 with orientation 6 gives 3000 x 4000 displayed in both forms, as it does now. The BMP case shares the same cut through `LowSides`.

Tests should compare both forms on a PNG whose acTL chunk starts after `kPngHeadBytes`, and on one where the boundary falls inside the acTL chunk itself. The second case relies on `PngFrameCountSettled` waiting for the chunk's data, which its description suggests but which still has to be checked. A source that records its calls should show one read for a PNG with an early IDAT chunk, and no overlapping reads for a run-length BMP. Another source that fails past the first head should give CannotOpen. The comment on the declaration still speaks only of a PNG's first `kPngHeadBytes`, so it deserves a sentence about reading on when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Measures an image file into its format name, stored and displayed size, orientation and frame
  * count. The form taking bytes does the full work for each kind. The form taking a source first
- * decides how much of the file to read, then either finishes by itself (JPEG, most BMP files) or
- * hands the bytes to the first form. DisplayedSizeNote explains afterwards why the stored and
+ * decides how much of the file to read, and reads on where those bytes do not settle the answer. It
+ * then either finishes by itself (JPEG, most BMP files) or hands the bytes to the first form.
+ * DisplayedSizeNote explains afterwards why the stored and
  * displayed sizes differ.
  */
 #include "images/core/ImageMeasure.h"
@@ -16,7 +17,7 @@
 #include "images/core/HeaderReaders.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "gfx/formats/Bmp.h"
@@ -47,6 +48,65 @@
     return MeasuredImage{FormatName(reader), *info};
 }
 
+MeasureResult CannotRead() { return base::Fail(ImageError::Open({})); }
+
+// The low 16 bits of each side, as the size screen shows them.
+base::Size LowSides(int width, int height) {
+    return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// `head` must reach the first scan: the EXIF segment is among those before it.
+MeasuredImage MeasuredJpeg(base::Size size, std::span<const std::uint8_t> head) {
+    // Cut before the orientation is applied, so the displayed size is made from the same
+    // 16-bit sides as the stored one.
+    const base::Size stored = LowSides(size.Width, size.Height);
+    const int orientation = gfx::ReadJpegOrientation(head);
+    return {"jpeg", {stored, gfx::Orient(stored, orientation), orientation, 1}};
+}
+
+// The first bytes of a file, read on as a reader needs more of them. What was read before is
+// kept, so no byte is fetched twice.
+class FileHead {
+public:
+    explicit FileHead(base::ByteSource& file) : file_(file), size_(file.Size()) {}
+
+    std::uint64_t FileSize() const { return size_; }
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    bool Whole() const { return bytes_.size() >= size_; }
+
+    // Makes the head at least `count` bytes long, or the whole file if it is shorter. A read that
+    // returns fewer bytes than asked counts as failed, so no reader is given a buffer with an
+    // unfilled tail.
+    bool ReadTo(std::uint64_t count) {
+        const std::size_t held = bytes_.size();
+        const auto wanted = static_cast<std::size_t>(std::min(count, size_));
+        if (wanted <= held) return true;
+        bytes_.resize(wanted);
+        const auto rest = std::span<std::uint8_t>(bytes_).subspan(held);
+        if (file_.ReadAt(held, rest) == static_cast<std::int64_t>(rest.size())) return true;
+        bytes_.resize(held);
+        return false;
+    }
+
+private:
+    base::ByteSource& file_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The size stands at the front of a PNG, but chunks of any length may come before its acTL.
+MeasureResult MeasurePng(FileHead& head) {
+    if (!head.ReadTo(kPngHeadBytes)) return CannotRead();
+    auto measured = MeasureImage(SizeReader::Png, head.Bytes());
+    // Refused from its first bytes, without reading on for a frame count nobody gets.
+    if (!measured) return measured;
+    while (!head.Whole() && !gfx::PngFrameCountSettled(head.Bytes())) {
+        if (!head.ReadTo(std::uint64_t{2} * head.Bytes().size())) return CannotRead();
+    }
+    measured.Value().Info.Frames = gfx::PngFrameCount(head.Bytes());
+    return measured;
+}
+
 }  // namespace
 
 MeasureResult MeasureImage(SizeReader reader, std::span<const std::uint8_t> file) {
@@ -65,11 +125,7 @@
     case SizeReader::Jpeg: {
         auto size = GetJpegSize(file);
         if (!size) return base::Fail(size.Error());
-        // Cut before the orientation is applied, so the displayed size is made from the same
-        // 16-bit sides as the stored one.
-        const base::Size stored{static_cast<std::uint16_t>(size->Width), static_cast<std::uint16_t>(size->Height)};
-        const int orientation = gfx::ReadJpegOrientation(file);
-        return MeasuredImage{"jpeg", {stored, gfx::Orient(stored, orientation), orientation, 1}};
+        return MeasuredJpeg(*size, file);
     }
     default: break;
     }
@@ -82,15 +138,7 @@
 }
 
 MeasureResult MeasureImage(SizeReader reader, base::ByteSource& file) {
-    const std::uint64_t size = file.Size();
-    // Reads the first `count` bytes, or the whole file if it is shorter. A read that returns fewer
-    // bytes than asked counts as failed, so no reader is given a buffer with an unfilled tail.
-    auto read = [&file, size](std::uint64_t count) -> std::optional<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(count, size)));
-        if (file.ReadAt(0, bytes) != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
-        return bytes;
-    };
-    const MeasureResult cannotRead = base::Fail(ImageError::Open({}));
+    FileHead head(file);
     switch (reader) {
     case SizeReader::Jpeg: {
         // Set by GetJpegSize only on success; it then bounds the second read, which fetches the
@@ -98,41 +146,29 @@
         std::uint64_t headerEnd = 0;
         auto jpeg = GetJpegSize(file, &headerEnd);
         if (!jpeg) return base::Fail(jpeg.Error());
-        // The EXIF segment is among those before the first scan.
-        auto head = read(headerEnd);
-        if (!head) return cannotRead;
-        const base::Size stored{static_cast<std::uint16_t>(jpeg->Width), static_cast<std::uint16_t>(jpeg->Height)};
-        const int orientation = gfx::ReadJpegOrientation(*head);
-        return MeasuredImage{"jpeg", {stored, gfx::Orient(stored, orientation), orientation, 1}};
+        if (!head.ReadTo(headerEnd)) return CannotRead();
+        return MeasuredJpeg(*jpeg, head.Bytes());
     }
-    case SizeReader::Png: {
-        auto head = read(kPngHeadBytes);
-        if (!head) return cannotRead;
-        return MeasureImage(reader, *head);
-    }
+    case SizeReader::Png: return MeasurePng(head);
     case SizeReader::Bmp: {
         // Read in two steps: the fixed file header comes first, because BmpHeadSize needs it to
         // tell how far the remaining headers reach.
-        auto fileHeader = read(gfx::kBmpFileHeaderSize);
-        if (!fileHeader) return cannotRead;
-        auto head = read(gfx::BmpHeadSize(*fileHeader, size));
-        if (!head) return cannotRead;
+        if (!head.ReadTo(gfx::kBmpFileHeaderSize)) return CannotRead();
+        if (!head.ReadTo(gfx::BmpHeadSize(head.Bytes(), head.FileSize()))) return CannotRead();
         // Two layers: an empty optional means the headers alone cannot settle it, and a filled one
         // holds either an error or the size. The file's size goes in too, as the pixels themselves
         // are not read.
-        auto measured = gfx::MeasureBmpHead(*head, size);
+        auto measured = gfx::MeasureBmpHead(head.Bytes(), head.FileSize());
         if (!measured) break;  // run lengths: walked whole below
         if (!*measured) return base::Fail(ImageError::Format(measured->Error()));
-        const base::Size stored{static_cast<std::uint16_t>((*measured)->Width),
-                                static_cast<std::uint16_t>((*measured)->Height)};
+        const base::Size stored = LowSides((*measured)->Width, (*measured)->Height);
         return MeasuredImage{FormatName(reader), gfx::Upright(stored, 1)};
     }
     default: break;
     }
     // Reached by the kinds without a case above and by the BMP files that left the switch early.
-    auto whole = read(size);
-    if (!whole) return cannotRead;
-    return MeasureImage(reader, *whole);
+    if (!head.ReadTo(head.FileSize())) return CannotRead();
+    return MeasureImage(reader, head.Bytes());
 }
 
 std::string DisplayedSizeNote(const MeasuredImage& image) {
